When a build throws, Rebuilder logs the failure and then treats the changes as dealt with. A builder with no lifetime keeps publishing the old value until somebody announces another change, even if the cause was gone seconds later. Please have a failed build tried again by itself after a pause, with longer pauses, up to a limit, while it keeps failing. A new change must still build at once, and a shorter lifetime still applies. Retries must not count as announced changes, nor hold up waiting callers or the exit. The log should say when a retry is due and when a build has recovered.

The gap is in how loop() treats a build that throws. Both catch handlers log a line and fall through to the same bookkeeping that a good build gets: covered_ becomes taken, builds_ goes up and done_ is notified. From then on the condition changes_ > covered_ is false, so the thread has no reason to run again, although the value that the build should have published never arrived.

How long that lasts depends on lifetime_. With a positive lifetime, the timed wait expires and changes_++ brings another build, so the failure heals after one quiet lifetime. With a lifetime of zero, the thread sits in the untimed wait until a change is announced or the process stops. Several builders in the program are made with zero, among them the one for the docs trees, so a brief failure there can leave a stale value for as long as nothing else changes.

Take a zero-lifetime builder whose first change is announced while a file it reads is briefly unreadable. Under the present lines changes_ is 1 and covered_ is 0, the build starts with taken equal to 1, throws, and covered_ becomes 1. The thread then waits without a limit. With the retry in place, the same failure leaves failures at 1, the wait is limited to 30 seconds, and the build runs again with taken still equal to 1. If it succeeds, failures returns to 0 and the thread goes back to the untimed wait.

The simplest alternative is to leave covered_ unchanged when the build throws, so that the change stays due. That would make the wait return immediately and run a permanently broken build in a tight loop. It would also keep callers of awaitCurrent() waiting until their timeout, whereas today they are released once the attempt is over. I therefore keep covered_ = taken for failures as well, and track the need for a retry separately.

Another option is to leave retries to each caller. The known-names code does something like this already: it records a failure in its own value and calls changed() again after kFailedRetry. That only works when a request comes by to notice the failure, and every build function would have to repeat it. The loop is the one place that sees every exception from a build, so the general answer belongs there. A build that catches its own errors and returns normally still counts as successful, so such a caller keeps its own rhythm.

The state needed is small: the number of builds in a row that threw. Only the builder's thread reads or writes it, so a local variable in loop() is enough, and it needs neither the mutex nor a new member. Any successful build sets it back to zero, whether that build came from a retry, a change or a lifetime.

For the pauses I choose 30 seconds after the first failure, doubling with each further failure up to ten minutes. That gives 30, 60, 120, 240 and 480 seconds, and then 600 from the sixth failure on, because 960 is cut to the limit. The doubling loop stops as soon as the limit is reached, so a very long row of failures can't overflow the duration. A short first pause suits a passing fault, while the limit keeps a permanently broken build from costing much work or filling the log.

The lifetime must not be stretched by this. If a builder has a lifetime of 20 seconds, the first retry at 30 seconds would come later than the build it already gets, so the existing lifetime branch applies and increments changes_ as before. With a lifetime of one hour, the retry at 30 seconds comes first, so the failure is now repaired much earlier. When the two are equal, the lifetime branch wins, which keeps the present behaviour for that case.

A retry deliberately leaves changes_ alone. changes() is the mark that callers compare, and a test on document changes expects it to move only by what was announced. The loop doesn't need the increment to proceed: once the timed wait ends, it goes on to the stopping_ check and the build whether or not the predicate is true. The result of wait_for can therefore be ignored in the retry branch. The builds_ counter does rise for a retry, because a further build really has finished.

The retry wait uses the same predicate as the other two waits. A change announced during the pause makes changes_ greater than covered_ and starts a build at once, so backing off never delays new work. A change that arrives while a retry is running makes changes_ greater than that retry's taken, and so gets a build of its own afterwards. A notification with nothing new behind it doesn't restart the pause, since wait_for with a predicate keeps its original deadline.

The exit needs no new mechanism. stopAll sets stopping_ and notifies wake_, which satisfies the predicate in the retry wait too, and the check directly after the wait returns before another build starts. awaitCurrent() also keeps its logic: after a failed attempt covered_ >= changes_ holds, so it returns true straight away instead of waiting for the retry. I only want comments at both places, because a pending retry makes that behaviour less obvious than it was.

For the log, the two existing failure texts stay as they are. When a retry is the next thing due, a second line gives the pause in seconds and notes that a change may come sooner. When the lifetime comes first, that line is left out, because it would announce a retry that isn't going to happen. A build that succeeds after failures logs how many attempts failed, so that whoever reads the log knows the earlier errors are over. These lines are written before the mutex is taken again, like the failure lines, so logging doesn't hold up callers.

A test should pin down that a zero-lifetime build which throws once is run again without any call to changed(), that changes() stays the same across that retry, and that awaitCurrent() returns as soon as the failed attempt ends. It should also check that a change during the pause builds immediately, and that a short lifetime still sets the pace when the build throws. The first case needs more than 30 seconds of real time, so it probably belongs with the slower tests. The other cases can run quickly.

@@ -2,7 +2,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -23,6 +27,26 @@
   return *all;
 }
 
+// A build that threw is tried again although nothing new was announced:
+// what made it fail (a file just being replaced, a full disk) may be gone
+// by then. The first retry comes after kFirstRetry; every further failure
+// in a row doubles the pause, up to kLongestRetry.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestRetry = std::chrono::minutes(10);
+
+// The pause before the next try, after `failures` failed builds in a row.
+std::chrono::milliseconds retryDelay(uint64_t failures) {
+  std::chrono::milliseconds delay = kFirstRetry;
+  for (uint64_t i = 1; i < failures && delay < kLongestRetry; i++) delay *= 2;
+  return std::min(delay, kLongestRetry);
+}
+
+// Whether a retry is due, and due before the lifetime (0: none) is over.
+bool retryComesFirst(uint64_t failures, std::chrono::milliseconds lifetime) {
+  if (failures == 0) return false;
+  return lifetime.count() <= 0 || retryDelay(failures) < lifetime;
+}
+
 }  // namespace
 
 Rebuilder::Rebuilder(std::string name, std::function<void()> build, std::chrono::milliseconds lifetime)
@@ -36,6 +60,7 @@
   }
   for (Rebuilder* r : all) {
     std::unique_lock lock(r->mu_);
+    // Ends every wait of the loop, the pause before a retry included.
     r->stopping_ = true;
     r->wake_.notify_all();
     r->done_.wait_for(lock, std::chrono::seconds(60), [&] { return !r->building_; });
@@ -87,6 +112,7 @@
 
 bool Rebuilder::awaitCurrent(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
+  // True after a failed build as well: nobody is held until its retry.
   if (builds_ > 0 && covered_ >= changes_) return true;
   if (changes_ == 0) changes_ = 1;
   const uint64_t want = changes_;
@@ -98,23 +124,41 @@
 void Rebuilder::loop() {
   std::unique_lock lock(mu_);
   bool first = true;
+  uint64_t failures = 0;  // the builds in a row that threw, up to the last one
+  const auto due = [&] { return changes_ > covered_ || stopping_; };
   for (;;) {
-    if (lifetime_.count() > 0) {
+    if (retryComesFirst(failures, lifetime_)) {
+      // A change ends the pause early. When none comes, the build runs again
+      // for the changes it failed on: none was announced, so changes_ stays.
+      wake_.wait_for(lock, retryDelay(failures), due);
+    } else if (lifetime_.count() > 0) {
       // A quiet lifetime brings a build of its own.
-      if (!wake_.wait_for(lock, lifetime_, [&] { return changes_ > covered_ || stopping_; })) changes_++;
+      if (!wake_.wait_for(lock, lifetime_, due)) changes_++;
     } else {
-      wake_.wait(lock, [&] { return changes_ > covered_ || stopping_; });
+      wake_.wait(lock, due);
     }
     if (stopping_) return;
     const uint64_t taken = changes_;
     building_ = true;
     lock.unlock();
+    bool failed = true;
     try {
       build_();
+      failed = false;
     } catch (const std::exception& e) {
       log::info("[{}] rebuild failed: {}", name_, e.what());
     } catch (...) {
       log::info("[{}] rebuild failed", name_);
+    }
+    if (failed) {
+      failures++;
+      if (retryComesFirst(failures, lifetime_)) {
+        const auto pause = std::chrono::duration_cast<std::chrono::seconds>(retryDelay(failures));
+        log::info("[{}] next try in {} s, or at the next change", name_, pause.count());
+      }
+    } else if (failures > 0) {
+      log::info("[{}] rebuild succeeded, failed tries before it: {}", name_, failures);
+      failures = 0;
     }
     // The value it replaced was freed on this thread: its memory goes back
     // to the system rather than waiting in this thread's arena.
@@ -125,6 +169,8 @@
     first = false;
     lock.lock();
     building_ = false;
+    // A failed build covers its changes too, so that those who wait for it
+    // are let go now; the retry is kept in failures alone.
     covered_ = taken;
     builds_++;
     done_.notify_all();
